When the Edit Tip dialog refuses something, the user is left to repair the damage. Typing in the middle of a tip that is already full keeps the new character, drops the last one of the tip and throws the cursor to the end, and Undo cannot bring the text back. After a refused save the user has to find the offending character unaided.

New text that does not fit should be what gets cut, with the cursor kept there and Undo still working. A refused save should return the user to the text, with the offending character selected where there is one. Message texts stay as they are.

The dialog refuses input in three situations: the text exceeds `kMaxTipLength`, the data exchange rejects a character outside the single-byte code page, or `SaveTip` turns the tip down. Each one produces a message, but what happens to the text and the cursor around that message is poor. The over-long case is the worst, because it damages text that the user did not touch.

`OnChangeTip` currently takes `text.left(kMaxTipLength)`, writes it back with `setPlainText` and moves the cursor to the end. That is right only if the user was typing at the end. `kMaxTipLength` is 998, so take a tip of 998 characters with the cursor at position 3 and type an x. The text is then 999 characters long, `left` keeps the x and drops the tip's last character, and the cursor jumps to 998. Each further character typed in the middle costs another one from the end. `setPlainText` also resets the undo history, so the lost character cannot be recovered with Undo.

The cursor already tells me what to cut. Text typed or pasted at the cursor ends at the cursor, and the tip was within the limit before, so the excess can never be larger than what was just inserted. Removing `excess` characters directly before the cursor therefore takes only new text. In the example the excess is 1 and the cursor stands at 4, so the x goes, the 998 original characters remain and the cursor returns to 3. If 100 characters are pasted at position 10 of a 950-character tip, the excess is 52 and the cursor stands at 110. Positions 58 to 110 are removed, which keeps the first 48 pasted characters and the whole old tip.

Typing or pasting at the end gives the same text as today, because the characters before the cursor are then the tail. The remaining case is text set as a whole by code, which can leave the cursor at the start with fewer than `excess` characters before it. There I move to the end first and cut the tail, so the result still matches `left` and the cursor still finishes at the end.

I considered keeping `setPlainText` and only restoring the cursor position, but that would still lose the wrong characters and the undo history. Removing the excess through a `QTextCursor` leaves the rest of the document alone. `joinPreviousEditBlock` makes the removal part of the same undo step as the insertion, so one Undo cannot stop at an over-long intermediate state. The removal fires `textChanged` again, just as `setPlainText` does, but by then the excess is 0 and the nested call returns before the message, so the user still gets one box.

For a refused save, the exchange already names the offending character and puts the focus on the control. It does not promise to show where the character is, and in a tip of several hundred characters that is tedious to find. When `UpdateData(true)` fails, I look for the first character above 0xFF and select it, so typing replaces it. For "Fly to Łódź" that is the Ł at index 7, since ó lies within Latin-1. The exchange probably names the first such character too, which should make the message and the selection agree. If the search finds nothing, the edit just gets the focus. Both Save & New and OK need this, because both read the control through `UpdateData`.

The comment refusal in `SaveTip` has an equally precise location. The cleaned tip begins with ';', and cleaning only turns line breaks and tabs into blanks, trims and limits the length to `kMaxTipLength`, so the first ';' in the edit is the one at fault. With "  ; check fuel" the selection lands on index 2. Searching the edit is necessary because an index into the cleaned tip would be off by the leading blanks. When `AppendTip` fails there is no character to blame, so the edit only receives the focus and its cursor stays where it was. At present, neither branch moves the focus, so after a click on Save & New it probably remains on the button.

The selection runs after the message box has returned, so it is the last thing to set the focus. Moving by `NextCharacter` with the anchor kept selects a surrogate pair as one character, where a fixed length of 1 would split it. The small routine that selects works on the edit alone, so it can be local to this source and the class declaration stays as it is. `QTextCursor` is now used as an object, so its header should be included directly.

I deliberately leave the message texts, icons and return values alone. `kMaxTextMessage`, `kCommentTipMessage` and `kNoTipsAccessMessage` are shared constants, and tests with a `MessageBoxRecorder` probably compare against them. The decisions about when the dialog closes do not change either: a refused save still returns false, and OK still keeps the dialog open in that case.

Tests should pin the full tip with a character typed in the middle: text unchanged, cursor back at its place, exactly one message. A paste in the middle, a long `setPlainText` and an Undo after an overflow complete that part. For saves, they should check the selected text after a leading ';' behind blanks and after a character outside Latin-1, through both Save & New and OK. A last one should use a path that cannot be written and check that the text survives and the edit is the dialog's focus widget.

@@ -1,6 +1,8 @@
 /*
- * Runs a dialog for typing tips and appending them to the tips file. The text is cut to
- * kMaxTipLength as it is typed. Save & New appends the cleaned text and then clears the edit. OK
+ * Runs a dialog for typing tips and appending them to the tips file. New text that would take the
+ * tip over kMaxTipLength is cut where it was typed. A refused save puts the user back in the edit,
+ * at the refused character if there is one.
+ * Save & New appends the cleaned text and then clears the edit. OK
  * asks before saving non-empty text and stays open only when that save fails. Preview opens a
  * CTipDlg on the same file.
  */
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "periphery/tip_dlg.h"
@@ -18,6 +21,30 @@
 #include "qtplatform/dialog_buttons.h"
 
 namespace trevalo {
+
+namespace {
+
+// The index of the first character beyond Latin-1, which the exchange refuses; -1 for none.
+int FirstOutsideLatin1(const QString& text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (text.at(i).unicode() > 0xFF) return i;
+    return -1;
+}
+
+// Puts the focus on the edit and selects the character at index, so that typing replaces it. A
+// negative index selects nothing.
+void GoToCharacter(QPlainTextEdit& edit, int index) {
+    edit.setFocus();
+    if (index < 0) return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(index);
+    // One step takes both halves of a surrogate pair.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+}  // namespace
 
 CEditTipDlg::CEditTipDlg(std::string tipsPath, QWidget* parent)
     : Dialog(parent), tipsPath_(std::move(tipsPath)), edit_(qtplatform::WithId(new QPlainTextEdit, kTip)) {
@@ -41,14 +68,20 @@
 
 // A longer tip would read back as two.
 void CEditTipDlg::OnChangeTip() {
-    const QString text = edit_->toPlainText();
-    // Only over-long text is cut. setPlainText fires textChanged again, and that second call
-    // returns here.
-    if (text.size() <= static_cast<int>(kMaxTipLength)) return;
-    edit_->setPlainText(text.left(static_cast<int>(kMaxTipLength)));
-    // setPlainText replaces the whole document, so the cursor is put back at the end where typing
-    // was.
-    edit_->moveCursor(QTextCursor::End);
+    const int excess = static_cast<int>(edit_->toPlainText().size()) - static_cast<int>(kMaxTipLength);
+    // Only over-long text is cut. The cut fires textChanged again, and that second call returns
+    // here.
+    if (excess <= 0) return;
+    // Text just typed or pasted ends at the cursor, so the excess is taken from there and the rest
+    // of the tip stays. Text set as a whole can leave the cursor at the start; it loses its end.
+    if (edit_->textCursor().position() < excess) edit_->moveCursor(QTextCursor::End);
+    QTextCursor cut = edit_->textCursor();
+    // Joined to the typing, so that one Undo takes back both.
+    cut.joinPreviousEditBlock();
+    cut.clearSelection();
+    cut.setPosition(cut.position() - excess, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
     platform::MessageBox(kMaxTextMessage, {}, platform::MbIcon::None);
 }
 
@@ -58,21 +91,27 @@
 }
 
 // Returns false, after a message, for a tip that IsSkippedTip refuses or that AppendTip cannot
-// write, so callers keep the text.
+// write, so callers keep the text. The edit then has the focus.
 bool CEditTipDlg::SaveTip(const std::string& tip) {
     if (IsSkippedTip(tip)) {
         platform::MessageBox(kCommentTipMessage, {}, platform::MbIcon::Information);
+        // Cleaning trims only blanks before the ';', so the first one typed is the refused one.
+        GoToCharacter(*edit_, static_cast<int>(edit_->toPlainText().indexOf(QLatin1Char(';'))));
         return false;
     }
     if (!AppendTip(tipsPath_, tip)) {
         platform::MessageBox(kNoTipsAccessMessage, {}, platform::MbIcon::Information);
+        edit_->setFocus();
         return false;
     }
     return true;
 }
 
 void CEditTipDlg::OnSaveAndNew() {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        GoToCharacter(*edit_, FirstOutsideLatin1(edit_->toPlainText()));
+        return;
+    }
     const std::string tip = CleanTipText(typed_);
     // Text that cleans to nothing is silently ignored.
     if (tip.empty() || !SaveTip(tip)) return;
@@ -82,7 +121,10 @@
 }
 
 void CEditTipDlg::OnOK() {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        GoToCharacter(*edit_, FirstOutsideLatin1(edit_->toPlainText()));
+        return;
+    }
     const std::string tip = CleanTipText(typed_);
     // Empty text or a "No" closes without saving. A "Yes" closes only if the save succeeds.
     if (!tip.empty() &&
